The numbered ini list tests use a single list of three layers, nearly always filled, and the file holds no other list. They would miss an operation that disturbs a second list under the same owner, or one that misorders items once numbers reach two digits. Swapping with an empty item and starting from a list without a count are not covered either, and the out-of-range test skips several boundary numbers. Please cover these cases, because the list routines rewrite project files and a mistake there loses a user's layers.

The fixture writes one project, with a [Map] section that counts three layers and three [Map-layer n] sections. It then sets the count key "layers" and the file, and the list calls in the tests work on that list. This is enough to check the basic shifting, but the situation is narrow: there is one list, it is short, and no other sections are near it.

The narrowness matters because of how the routines are addressed. The list worked on is process-wide state, made of a count key, an owner section, an item word and a file, and each operation passes only a number. An owner can therefore have more than one list, told apart by the item word and the count key. If an operation used the wrong one of these, a fixture with layers alone could hardly show it.

So I want a second list in the fixture file itself: two legends under [Map], counted by "legends", with ids 11 and 12. Those ids are distinct from the layer ids 1, 2 and 3, so an item that ends up in the wrong list is recognisable by its number. Having the legends in the common file also means that the existing tests run with a neighbour present, at no extra cost.

The helpers stand in the way of this. Order(), HasExtra() and SectionThere() each build the name from the literal "Map-layer ", while the loop bound in Order() comes from IniListCount(), which follows the chosen list. Suppose the layers stand as 3, 2 and a test switches to the two legends. With the helpers as they are, Order() would take the legends' count of 2 but read the layer sections, and return 3, 2. With the prefix following the chosen list it returns 11, 12.

I solve that with one helper, UseList(), which takes the item word, remembers the prefix, and sets the count key and the file in the same sequence as SetUp() does today. SetUp() calls it with "layer", so the existing tests start from the same choice as before. Keeping the prefix and the process-wide state in one call means that a test cannot change one and forget the other. The count key is the item word plus "s", which fits the lists that the tests use.

An alternative is to let the helpers ask IniListSectionName() for the name. I prefer to build the name in the fixture. If the production function composed a wrong name, the list operations and the helpers would probably agree on the same wrong section, and the mistake would stay hidden. An independent name keeps the check honest. Passing a prefix to each helper would also work, but every call would have to repeat what the test has already chosen.

The test for separate lists deletes layer 1 and swaps the remaining two, which gives 3, 2. It then chooses the legends and expects 11, 12 untouched. Inserting at 1 gives 0, 11, 12, and moving item 3 up gives 0, 12, 11. Back on the layers, the order must still be 3, 2, with the extra key on item 2. This checks the separation in both directions and also shows that the state can be switched and switched back within one series of operations.

The next gap is the length of the list. With three items, the order of the numbers and the alphabetical order of the section names are the same. They part at ten, because "10" sorts before "2" as text. A routine that walks over existing sections could go wrong exactly there, so I extend the layers to twelve, with each id equal to its number, and delete the first.

Suppose a delete moved the sections in text order. Section 10 would be copied to 9 before 9 had been moved to 8, so the old item 9 would be lost and 10 would appear twice: 2 to 8, then 10, 10, 11, 12. The count would still be right, and so a check of the count alone would pass. The expected order is 2 to 12 without a repeat, and section 12 must be gone. An insert at 2 then shifts items in the other direction across the same boundary, and SwapDown(9) exchanges a one-digit section with a two-digit one.

Empty items need their own case because an insert leaves a slot without a section, and that slot can later be moved. The danger is a copy that skips an empty source and leaves the old keys in the target. Starting from 1, 2, 3, an insert at 3 gives 1, 2, 0, 3, and SwapDown(2) must give 1, 0, 2, 3. Section 2 held extra=yes before the swap, so HasExtra(2) must be false afterwards. Deleting item 1 then moves the empty item over a filled section, giving 0, 2, 3, and MoveUp(2) gives 2, 0, 3. I check the contents here and not whether the section exists, since an empty item may be stored as a bare header or as no section at all.

A list that has never been counted is the other end of the range. The contract says that a missing count reads as 0, so for a "scale" list with no "scales" key a delete of 1 is out of range, an insert at 2 is refused with an empty name, and an insert at 1 answers "Map-scale 1". After an id of 21 is written into that section, Order() gives just 21. Deleting it must bring the count back to 0 and remove the section.

The out-of-range test already calls MoveUp(1) and SwapDown(3), but not the opposite ends of those two ranges. For three layers, MoveUp(4) and SwapDown(0) are also just outside, and so is an insert at 0, which must answer an empty name. They belong in that same test, because it compares the whole file before and after and so catches any stray write. The comment above it says that each call sits just outside its range for three layers, and that remains true.

The expected results follow from the documented contract of the list routines, so no production code should need to change. The fixture comments do need to change: the project now has two lists, and the list chosen in SetUp() holds only until a test chooses another. A failure in one of the new cases would point to a real departure from the contract.

@@ -11,18 +11,28 @@
 
 namespace {
 
-// A project with three layers, each marked by its original number; layer 2 has an extra key.
+// A project with two lists under [Map], three layers and two legends, each item marked by its
+// original number; layer 2 has an extra key.
 class NumberedSections : public ::testing::Test {
 protected:
-    // The list calls in the tests pass only an item number, so the count key and the file set here
-    // decide what they work on.
+    // Makes one list under [Map] the one that the list calls and the helpers below work on.
+    void UseList(const std::string& itemWord) {
+        m_itemPrefix = "Map-" + itemWord + " ";
+        IniListSetCountKey(itemWord + "s");
+        IniListSetFile("Map", itemWord, m_file);
+    }
+    // Built here and not asked from IniListSectionName(), so that a wrong name there shows up.
+    std::string ItemName(int n) const { return m_itemPrefix + std::to_string(n); }
+    // The list calls in the tests pass only an item number, so the list chosen here decides what
+    // they work on until a test chooses another.
     void SetUp() override {
-        m_file = m_folder.write("p.geo", "[Map]\nlayers=3\n"
+        m_file = m_folder.write("p.geo", "[Map]\nlayers=3\nlegends=2\n"
                                          "[Map-layer 1]\nid=1\n"
                                          "[Map-layer 2]\nid=2\nextra=yes\n"
-                                         "[Map-layer 3]\nid=3\n");
-        IniListSetCountKey("layers");
-        IniListSetFile("Map", "layer", m_file);
+                                         "[Map-layer 3]\nid=3\n"
+                                         "[Map-legend 1]\nid=11\n"
+                                         "[Map-legend 2]\nid=12\n");
+        UseList("layer");
     }
     // The original numbers of the items in order, 0 for an empty or missing section.
     std::vector<int> Order() {
@@ -30,18 +40,19 @@
         // The bound is the stored count, so a count that was not updated shows up as a result of
         // the wrong length.
         for (int n = 1; n <= IniListCount(); ++n)
-            ids.push_back(IniColourOr(m_file, "Map-layer " + std::to_string(n), "id", 0));
+            ids.push_back(IniColourOr(m_file, ItemName(n), "id", 0));
         return ids;
     }
-    bool HasExtra(int n) { return IniYesNo(m_file, "Map-layer " + std::to_string(n), "extra", false); }
+    bool HasExtra(int n) { return IniYesNo(m_file, ItemName(n), "extra", false); }
     // Asks for the section itself, because Order() gives 0 both for a missing section and for one
     // without an id.
     bool SectionThere(int n) {
-        return platform::ProfileSectionExists(m_file, "Map-layer " + std::to_string(n));
+        return platform::ProfileSectionExists(m_file, ItemName(n));
     }
 
     TempFolder m_folder;
     std::string m_file;
+    std::string m_itemPrefix;
 };
 
 } // namespace
@@ -76,6 +87,21 @@
 TEST_F(NumberedSections, InsertAfterTheLastAppends) {
     EXPECT_EQ(IniListInsert(4), "Map-layer 4");
     EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 0}));
+}
+
+// The file has no "scales" key, so this list is empty: 1 is the only place to insert at, and
+// deleting the one item leaves no section behind.
+TEST_F(NumberedSections, AListWithoutACountStartsEmpty) {
+    UseList("scale");
+    IniListDelete(1);
+    EXPECT_EQ(IniListInsert(2), "");
+    EXPECT_EQ(IniListCount(), 0);
+    EXPECT_EQ(IniListInsert(1), "Map-scale 1");
+    IniWriteInteger(m_file, "Map-scale 1", "id", 21);
+    EXPECT_EQ(Order(), (std::vector<int>{21}));
+    IniListDelete(1);
+    EXPECT_EQ(IniListCount(), 0);
+    EXPECT_FALSE(SectionThere(1));
 }
 
 // SwapDown(2) exchanges items 2 and 3, and MoveUp(2) then exchanges items 2 and 1: 1,2,3 becomes
@@ -89,16 +115,61 @@
     EXPECT_EQ(Order(), (std::vector<int>{3, 1, 2}));
 }
 
+// An empty item moves like a filled one, and a section that it moves into must lose its old keys.
+TEST_F(NumberedSections, EmptyItemsMoveLikeFilledOnes) {
+    IniListInsert(3);
+    IniListSwapDown(2);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_FALSE(HasExtra(2));
+    IniListDelete(1);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 2, 3}));
+    IniListMoveUp(2);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 0, 3}));
+    EXPECT_TRUE(HasExtra(1));
+    EXPECT_FALSE(HasExtra(2));
+}
+
 // Each call sits just outside its range for three layers. Insert accepts one position more than
 // the others, since 4 appends and 5 is refused.
 TEST_F(NumberedSections, NumbersOutsideTheListChangeNothing) {
     const std::string before = m_folder.read("p.geo");
+    EXPECT_EQ(IniListInsert(0), "");
     IniListMoveUp(1);
+    IniListMoveUp(4);
+    IniListSwapDown(0);
     IniListSwapDown(3);
     IniListDelete(0);
     IniListDelete(4);
     EXPECT_EQ(IniListInsert(5), "");
     EXPECT_EQ(m_folder.read("p.geo"), before);
+}
+
+// The two lists share the owner and the file; only the item word and the count key differ.
+TEST_F(NumberedSections, ChangesStayInTheChosenList) {
+    IniListDelete(1);
+    IniListSwapDown(1);
+    UseList("legend");
+    EXPECT_EQ(Order(), (std::vector<int>{11, 12}));
+    EXPECT_EQ(IniListInsert(1), "Map-legend 1");
+    IniListMoveUp(3);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 12, 11}));
+    UseList("layer");
+    EXPECT_EQ(Order(), (std::vector<int>{3, 2}));
+    EXPECT_TRUE(HasExtra(2));
+}
+
+// As text, "10" sorts before "2". Moving the sections in that order would overwrite item 9 before
+// it had moved.
+TEST_F(NumberedSections, ItemsPastNineKeepTheirOrder) {
+    for (int n = 4; n <= 12; ++n)
+        IniWriteInteger(m_file, ItemName(n), "id", n);
+    IniWriteInteger(m_file, "Map", "layers", 12);
+    IniListDelete(1);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_FALSE(SectionThere(12));
+    IniListInsert(2);
+    IniListSwapDown(9);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 0, 3, 4, 5, 6, 7, 8, 10, 9, 11, 12}));
 }
 
 // The count comes from the file and may be any number: deleting and inserting cost the sections
